The tests for the MP4 completeness check try a truncated file at only one length inside mdat, and trailing garbage only as three bytes. An interrupted download can stop at any byte, so a mistake at a box boundary or inside a header could pass unnoticed. For the usual single-mdat layouts, including a 64-bit mdat and one fragment, we want every shorter length refused, and up to sixteen surplus bytes refused too. Please also cover consecutive fragments, 64-bit sizes that are off by one, and a moov that lies behind an mdat of size 0.

The check under test answers one question: do the top-level boxes of a file fill it exactly, and are both moov and mdat among them? The download manager relies on that answer to find damaged downloads and fetch them again, so a wrong yes leaves a broken video in the library. The most common way to get a broken file is an interrupted write, and such a write can end anywhere.

The present table samples that situation thinly. The case "cut short inside mdat" keeps 60 of the 100 bytes of mdat after ftyp and moov, so the file has 124 bytes where 164 are declared. The case "bytes after the last box" appends "xyz". Both are good cases, but each stands for one length. A cut through a size field, between a size and its type, or exactly after moov is a different situation for a box walker, and these two cases say nothing about it.

I could add more rows to the table for the interesting cut points. That would mean choosing the offsets by hand, and the offsets one forgets are the ones that matter. The files are tiny, so trying every length is cheap and needs no choice. A loop over all shorter lengths of a few complete files therefore serves better than a dozen further rows.

The loop needs complete files of different shapes: moov before mdat, moov after it, no ftyp at all, a 64-bit mdat on either side of moov, and one movie fragment. I keep them in an array called completeFiles and reuse IntactCase for the entries, since it already pairs a name with bytes and a verdict. The verdict is true in every entry. The first new test asserts it at full length before shortening anything, because otherwise a layout that is refused for some other reason would make all the refusals meaningless.

Two shapes must stay out of that array. An mdat of size 0 runs to the end of the file, so cutting its payload leaves a file whose boxes still fill it. Several fragments in a row have the same property at one point: cut exactly after the first fragment, they are simply a file with one fragment, which is complete judged by its boxes. Demanding a refusal there would be demanding something the check cannot know, so I record the reason in the comment above the array.

Fragments in a row still deserve a verdict, so they go into the table. I add a constant that joins a moof of 32 bytes with the existing mdat, 132 bytes in all. Two of them after ftyp and moov must be accepted. The same file with only 90 bytes of the second fragment must be refused: those 90 bytes hold the whole moof and 58 bytes of an mdat that declares 100. This matters because moov and a complete mdat have already been seen by then, so a walker that stops once it has found both would wrongly say yes.

The 64-bit sizes have a similar gap. The table has a matching size of 64, a size of 7 and a size of 1 << 62, which are all far from the boundary or exactly on it. I add 63 and 65 for the same 64-byte box. In a file of 128 bytes, a declared 63 ends the box at 127 and leaves one stray byte, while a declared 65 ends it at 129, one past the end. Both contradict the rule that the boxes fill the file exactly, so both are refused.

The last table row puts moov behind an mdat of size 0. Since that mdat extends to the end of the file, the moov bytes are its payload and not a top-level box, so the file has no moov and is not intact. It sits beside the "no mdat" row, where the other missing-box verdicts are. A walker that searched for the text "moov" instead of stepping from box to box would get this one wrong.

For surplus bytes I append one to sixteen letters x to each complete file. Up to seven of them are too few for a box header. From eight on they do form one, with the size 0x78787878 and the type "xxxx", and that size lies far beyond files of a few hundred bytes. The range thus crosses from the incomplete header to the overrunning box, where "xyz" exercises only the former.

As an example, take the moov-first file of 164 bytes. Today it is tested whole, cut to 124 bytes and with three bytes too many. Afterwards it is also tested at each length from 163 down to 0. At 64 bytes it ends neatly after moov and has no mdat, at 70 the mdat header is incomplete, and at 72 the header is whole but its 100 bytes overrun the file. All of these must give false, and a failure message names the layout and the length.

Three tests now need a file written to disk, so the writing moves out of JudgesTheBoxes into a small helper. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the caller would go on with a missing file. It also checks the count that write returns, which the present body ignores. The flush keeps the purpose of the old close: the check opens the file by path and must not find it short. For shortening I use QFile::resize on the file already written, which is exactly what a truncated file is.

No existing case changes its expected verdict. The introductory comment describes the tests in order, so it has to mention the two new ones. The thing to watch when running this is that every new expectation follows from the stated rule about exact filling and the two required boxes. If one fails, I would suspect the check before the test.

@@ -14,8 +14,8 @@
 // Builds small MP4 files from hand-made boxes and checks the verdict of Downloads::isIntact on
 // each. The helpers write a box as a big-endian size, a four-byte type and filler; the table joins
 // such boxes into whole files, each paired with the expected answer. The parameterized test writes
-// one case to disk and passes its path to the check. A last test covers paths that hold no
-// readable file.
+// one case to disk and passes its path to the check. Two more tests shorten and lengthen complete
+// files byte by byte. A last test covers paths that hold no readable file.
 QByteArray bigEndian(std::uint64_t value, int bytes) {
     QByteArray out;
     // Highest byte first: 24 in four bytes comes out as 00 00 00 18.
@@ -55,17 +55,21 @@
     *os << c.name;
 }
 
+// Makes bytes the whole content of the file at path; false when they could not all be written.
+bool store(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Without the flush the check, which opens the file by path, could see it short.
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
 class IntactTest : public ::testing::TestWithParam<IntactCase> {};
 
 TEST_P(IntactTest, JudgesTheBoxes) {
     QTemporaryDir dir;
     const QString path = dir.filePath("video.mp4");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(GetParam().bytes);
-    // Closing flushes the buffered bytes; the check opens the file by path and could otherwise see
-    // it short.
-    out.close();
+    ASSERT_TRUE(store(path, GetParam().bytes));
     EXPECT_EQ(Downloads::isIntact(path), GetParam().intact);
 }
 
@@ -74,6 +78,8 @@
 // The three boxes together take 24 + 40 + 100 = 164 bytes; cutting mdat to 60 leaves 124, so its
 // declared size overruns the file.
 const QByteArray mdat = box("mdat", 100);
+// A movie fragment: a moof box and the mdat that belongs to it, 32 + 100 = 132 bytes.
+const QByteArray fragment = box("moof", 32) + mdat;
 
 // An intact file needs both moov and mdat, in either order, and boxes that end exactly at the end
 // of the file; ftyp may be missing.
@@ -85,7 +91,11 @@
         IntactCase{"ftyp moov mdat", ftyp + moov + mdat, true},
         IntactCase{"mdat first, moov last", ftyp + mdat + moov, true},
         IntactCase{"other boxes anywhere", box("free", 12) + moov + box("uuid", 9) + mdat, true},
+        IntactCase{"fragments in a row", ftyp + moov + fragment + fragment, true},
         IntactCase{"cut short inside mdat", ftyp + moov + mdat.left(60), false},
+        // moov and a whole mdat come first, so finding both must not end the walk.
+        IntactCase{"cut short inside the second fragment",
+                   ftyp + moov + fragment + fragment.left(90), false},
         IntactCase{"bytes after the last box", ftyp + moov + mdat + "xyz", false},
         IntactCase{"mdat of size 0 runs to the end",
                    ftyp + moov + bigEndian(0, 4) + "mdat" + QByteArray(500, 'x'), true},
@@ -94,6 +104,9 @@
         IntactCase{"64-bit size below 8", ftyp + moov + largeBox("mdat", 7, 64), false},
         IntactCase{"64-bit size beyond the file", ftyp + moov + largeBox("mdat", 1ull << 62, 64),
                    false},
+        // One byte is left over, then one byte is missing.
+        IntactCase{"64-bit size one too small", ftyp + moov + largeBox("mdat", 63, 64), false},
+        IntactCase{"64-bit size one too large", ftyp + moov + largeBox("mdat", 65, 64), false},
         IntactCase{"64-bit size without room for it", ftyp + moov + bigEndian(1, 4) + "mdat",
                    false},
         IntactCase{"size below 8", ftyp + moov + mdat + bigEndian(4, 4) + "free", false},
@@ -102,6 +115,8 @@
         IntactCase{"blank in a type", ftyp + moov + box("ab c", 12) + mdat, true},
         IntactCase{"no moov", ftyp + mdat + box("free", 40), false},
         IntactCase{"no mdat", ftyp + moov + box("free", 100), false},
+        // The mdat runs to the end, which makes the moov part of its content.
+        IntactCase{"moov behind an mdat of size 0", ftyp + bigEndian(0, 4) + "mdat" + moov, false},
         IntactCase{"not a box sequence", QByteArray("<html><body>Not found</body></html>"), false}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "no moov" becomes
@@ -113,6 +128,47 @@
         return name;
     });
 
+// Complete files that are no longer complete at any shorter length. Two layouts are missing here
+// because that does not hold for them: an mdat of size 0 ends wherever the file does, and
+// fragments in a row, cut right after the first one, are a complete file with one fragment.
+const IntactCase completeFiles[] = {
+    {"moov first", ftyp + moov + mdat, true},
+    {"moov last", ftyp + mdat + moov, true},
+    {"no ftyp", moov + mdat, true},
+    {"64-bit mdat first", ftyp + largeBox("mdat", 64, 64) + moov, true},
+    {"64-bit mdat last", ftyp + moov + largeBox("mdat", 64, 64), true},
+    {"one fragment", ftyp + moov + fragment, true},
+};
+
+TEST(Intact, ShorterFilesAreNotIntact) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("video.mp4");
+    for (const IntactCase& file : completeFiles) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(store(path, file.bytes));
+        // Only a file accepted at full length shows that the cut is what gets it refused.
+        ASSERT_EQ(Downloads::isIntact(path), file.intact);
+        for (qsizetype length = file.bytes.size() - 1; length >= 0; --length) {
+            ASSERT_TRUE(QFile::resize(path, length));
+            EXPECT_FALSE(Downloads::isIntact(path)) << "cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(Intact, ExtraBytesAreNotIntact) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("video.mp4");
+    for (const IntactCase& file : completeFiles) {
+        SCOPED_TRACE(file.name);
+        // Up to 7 bytes are too few for a header; 8 and more read as a box of 0x78787878 bytes,
+        // which overruns the file.
+        for (int extra = 1; extra <= 16; ++extra) {
+            ASSERT_TRUE(store(path, file.bytes + QByteArray(extra, 'x')));
+            EXPECT_FALSE(Downloads::isIntact(path)) << extra << " bytes too many";
+        }
+    }
+}
+
 TEST(Intact, FilesThatCannotBeReadAreNotIntact) {
     QTemporaryDir dir;
     EXPECT_FALSE(Downloads::isIntact(dir.filePath("missing.mp4")));
